Storage::save writes any tree it is given, including one that Storage::load then refuses: a key or value longer than the reader accepts, records nested too deeply, or a file above the size limit. The save reports success, the previous good file is gone, and the loss only shows at the next start. Saving such a tree should fail instead: return false, leave the existing file untouched, and log the path, which limit was broken and, for a long text or deep nesting, where in the tree it sits. Trees within the limits must save as before, and encoded() must keep returning the same bytes.

At present save is a single call: it passes encoded() straight to StorageWriter::writeFile and returns the result. Neither save nor encoded looks at the contents of the tree. encoded creates a StorageWriter, adds the fields, ends the record and returns the bytes, so whatever is in the maps and the list goes into the file.

The reading side is stricter. Storage.h declares maxStringLength as 4095, maxDepth as 64 and maxFileSize as 64 MB, and describes each of them as something a reader accepts. load returns false and logs an error when readRecord fails. The two directions therefore disagree: save can succeed on a tree that load will reject.

The order of events makes this worse than an ordinary failed write. The old file is replaced first, the caller gets true, and the problem only appears on the next load, when the good data no longer exists. A refusal is useful only if it comes before writeFile is called, so that is where the check has to sit.

I considered enforcing the limits in the setters. setString could reject a long value, but it returns void, so the caller would learn nothing and the value would silently disappear. Nesting cannot be judged there at all: setObject receives a child without knowing how deep its parent sits, and the child can still grow afterwards. The maps are also public members, so a setter check could be bypassed. Only save sees the finished tree, and I will say so in short comments at setString and setObject.

Checking inside encoded is the other candidate. It returns a plain std::string and has no way to report a failure except an empty result, which a caller could mistake for data. It is also useful on its own to anyone who wants the bytes, so its result stays as it is and it only gains a comment saying that the limits are left to save.

A third possibility is to encode the tree and run the bytes through a StorageReader into a scratch Storage before writing. That would follow the reader exactly, but it builds a second copy of the whole tree on each save, and a failure would yield only a bare false. Walking the tree costs less and can say which entry is at fault, which is what somebody reading the log needs.

The walk is a recursive function, problemIn, which takes a record and its depth and returns a description of the first problem, or empty text when there is none. It compares the depth with maxDepth before anything else, so the recursion goes at most one level past the limit. It then goes through the strings, the list and the objects, which is the order StorageWriter documents for a record. Both keys and values are measured, because the writer stores each text as a length and its bytes, and the reader probably applies the same limit to all of them.

The location is assembled only on the way out. When a child reports a problem, problemInChild puts its own step in front, either the object's key or the entry's index in the list. A healthy tree therefore never pays for building a full route. Since an overlong key may itself be the problem, shownKey cuts keys to 40 bytes for the log, so that the message does not carry the thousands of bytes it complains about.

Depth has to be counted the same way in both directions. load passes 1 for the top record, so that nested records start at 2. If save counted from 0, it would let through one level too many. I will put this starting value in a constant, topDepth, which both functions use, so the two counts cannot drift apart.

File size is different, because it depends on the byte format, which belongs to StorageWriter. I do not want to repeat that arithmetic here, so save encodes the tree after the walk has passed and compares bytes.size() with maxFileSize. The same bytes then go to writeFile, so the tree is still encoded only once. All comparisons let the exact limit through, because the constants name the longest, deepest and largest input that is accepted.

Take a tree with an object "sticks" that holds a string "name" with a value of 5000 bytes. Today save encodes it and returns whatever writeFile returns, normally true, and load should then reject the file. With the check, problemInText sees 5000 against 4095, save logs "sticks > value of name has 5000 bytes, the limit is 4095" after the path, and it returns false without calling writeFile. If the value has 4095 bytes, the walk returns empty text and the write goes ahead as it does now.

For nesting, take a chain of objects below the top record. With 63 of them the innermost is at depth 64 and passes. With 64 the innermost is at depth 65, and the save is refused with a message that lists the steps leading there. A slot in objects or list may also hold an empty unique_ptr, since setObject and addToList take whatever they are given. The walk passes over such a slot, because it contains no text and no record to measure, and leaves its treatment to the writer.

Callers need no change, because false is already a possible result of save. The code that keeps a twin of a user file, for example, tests the result of storage.save(twin). What they will notice is that false now also covers a tree beyond the limits. The settings and statistics the game stores are short texts, and the header says the game writes at most 3 levels, so ordinary saves should not come near any of this.

A test should save a small storage, put a value of maxStringLength + 1 bytes into it, save again to the same path, expect false, and then load the path and find the first contents. The same should hold for an overlong string key and an overlong object key. Pairs on either side of the boundary belong there too: 4095 and 4096 bytes, and depths 64 and 65, with the accepted one of each pair loading back. Lastly, encoded() on an overlong value should still return the full bytes, since only save refuses.

@@ -1,9 +1,10 @@
 /*
  * Keeps every value as text in sorted maps, with child objects and list entries owned through
  * unique_ptr. load and save leave the byte format to StorageReader and StorageWriter. encoded
- * writes the fields and one end marker, and load reads that back as the top record. Typed getters
- * parse the stored text and fall back to the caller's default when the key is absent or the text
- * does not parse.
+ * writes the fields and one end marker, and load reads that back as the top record, provided that
+ * the tree keeps to the limits in Storage.h. save checks those limits first and leaves the file
+ * alone when the tree breaks one. Typed getters parse the stored text and fall back to the
+ * caller's default when the key is absent or the text does not parse.
  */
 #include "core/Storage.h"
 
@@ -15,6 +16,72 @@
 #include <climits>
 #include <iostream>
 
+// The depth of a file's top record, for load and save alike. Nested records start one deeper.
+static constexpr int topDepth = 1;
+
+// A key as the log shows it. A key can itself be the text that is too long, so it is cut.
+static std::string shownKey(const std::string& key)
+{
+    TRACE();
+    constexpr size_t shownLength = 40;
+    return key.size() <= shownLength ? key : key.substr(0, shownLength) + "...";
+}
+
+// Says that `text` is longer than a reader accepts, or returns empty text when it is not.
+static std::string problemInText(const std::string& name, const std::string& text)
+{
+    TRACE();
+    if (text.size() <= Storage::maxStringLength)
+        return "";
+    return name + " has " + std::to_string(text.size()) + " bytes, the limit is "
+        + std::to_string(Storage::maxStringLength);
+}
+
+static std::string problemIn(const Storage& record, int depth);
+
+// The problem in a child record with `step`, its key or list position, in front. The way to the
+// problem is put together only while returning, so a sound tree does not pay for it.
+static std::string problemInChild(const std::string& step, const Storage* child, int depth)
+{
+    TRACE();
+    // An empty slot holds no text and no record, so there is nothing to measure.
+    if (!child)
+        return "";
+    std::string problem = problemIn(*child, depth);
+    return problem.empty() ? problem : step + " > " + problem;
+}
+
+// The first thing in the record that load would refuse and where it is, or empty text when the
+// record and everything below it keep to the limits. The order is the one of the file: strings,
+// list, objects.
+static std::string problemIn(const Storage& record, int depth)
+{
+    TRACE();
+    // Checked before the children, so the recursion ends one level past the limit.
+    if (depth > Storage::maxDepth)
+        return "record is nested deeper than " + std::to_string(Storage::maxDepth) + " levels";
+    for (const auto& [key, value] : record.strings) {
+        std::string problem = problemInText("key " + shownKey(key), key);
+        if (problem.empty())
+            problem = problemInText("value of " + shownKey(key), value);
+        if (!problem.empty())
+            return problem;
+    }
+    for (size_t i = 0; i < record.list.size(); i++) {
+        std::string problem = problemInChild("entry " + std::to_string(i), record.list[i].get(), depth + 1);
+        if (!problem.empty())
+            return problem;
+    }
+    for (const auto& [key, child] : record.objects) {
+        std::string problem = problemInText("key " + shownKey(key), key);
+        if (problem.empty())
+            problem = problemInChild(shownKey(key), child.get(), depth + 1);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
 Storage::~Storage() = default;
 
 bool Storage::load(const std::string& path, bool reportMissing)
@@ -26,7 +93,8 @@
         return false;
     StorageReader reader(bytes.data(), bytes.data() + bytes.size());
     // The top record is at depth 1, so nested records start at 2 and count against maxDepth.
-    if (!reader.readRecord(*this, 1)) {
+    // save counts from the same depth.
+    if (!reader.readRecord(*this, topDepth)) {
         LOG("ERROR: Loading storage failed: " << path);
         return false;
     }
@@ -36,12 +104,26 @@
 bool Storage::save(const std::string& path)
 {
     TRACE();
-    return StorageWriter::writeFile(path, encoded());
+    // Writing replaces the old file, so a tree that load would refuse is turned away before that.
+    std::string problem = problemIn(*this, topDepth);
+    if (!problem.empty()) {
+        LOG("ERROR: Saving storage failed: " << path << ": " << problem);
+        return false;
+    }
+    // The size depends on the byte format, so it is known only once the tree is encoded.
+    std::string bytes = encoded();
+    if (bytes.size() > size_t(maxFileSize)) {
+        LOG("ERROR: Saving storage failed: " << path << ": file has " << bytes.size()
+            << " bytes, the limit is " << maxFileSize);
+        return false;
+    }
+    return StorageWriter::writeFile(path, bytes);
 }
 
 std::string Storage::encoded() const
 {
     TRACE();
+    // Encodes the tree as it stands. The reader's limits are left to save, which can report them.
     StorageWriter writer;
     writer.addFields(*this);
     writer.endRecord();
@@ -116,6 +198,7 @@
 void Storage::setString(const std::string& key, const std::string& value)
 {
     TRACE();
+    // Any length is kept in memory. save refuses a key or value above maxStringLength.
     strings[key] = value;
 }
 
@@ -149,6 +232,8 @@
 void Storage::setObject(const std::string& key, std::unique_ptr<Storage> child)
 {
     TRACE();
+    // The depth of this record is unknown here and the child may still grow, so save checks the
+    // nesting.
     auto& slot = objects[key];
     // The old child is destroyed when it is replaced, after the warning.
     if (slot)
